A link control can only be opened. When its text differs from its address, nothing on the control tells the user where it leads, and there is no way to copy the address without launching it first. Users should be able to see a differing address by hovering over the link text, unless the owner has set a tooltip. They should also get a context menu on the text, by mouse or keyboard, that opens the link or copies its address. The standard Copy shortcut should copy the address while the link has the focus. Opening from the menu must behave like a click, and copying must open nothing.

The control has one use today: it opens its address. The comment at the top of the file describes a mouse opening that needs both press and release inside the text rectangle, and Return or Enter as the keyboard way. In `keyPressEvent`, any other key goes straight to `QWidget::keyPressEvent`, so the Copy shortcut does nothing for the link itself. The constructor sets the object name, focus policy and mouse tracking and computes the rectangle, but it offers neither a menu nor a tooltip.

This matters because the text and the address can differ. `SetUrl` exists for that case, and the About dialog calls it. A user who sees only the text cannot check the destination before a click hands it to the desktop, and a user without a suitable default program has no way to take the address elsewhere. Showing the address and copying it serve the same need, which is to get at the address without opening it.

The natural Qt way to add a menu is to override `contextMenuEvent`, and the natural way to add a tooltip restricted to part of a widget is to override `event`. Both need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control over both events from inside this source file, so I put a small `QObject` subclass, `LinkAddressHelper`, in the anonymous namespace. Each link creates one as its child, so the helper's lifetime follows the link's.

`Qt::CustomContextMenu` with a connected lambda would be shorter, but that policy consumes the context menu event over the whole widget. A right click on the empty part of the control would then no longer reach the parent. `Qt::ActionsContextMenu` has the same drawback. With a filter I can return false outside the text, and Qt carries on with its normal handling. For the same reason I do not simply call `setToolTip` with the address: it would show the address over the empty part too, and it would occupy a property that belongs to the owner of the widget.

The mouse position is tested against `TextRect()`, the same rectangle that the file uses for painting, the hand cursor and clicks. The keyboard case needs separate treatment, because the position in a context menu event sent by the Menu key does not come from the pointer and may lie outside the text. For `QContextMenuEvent::Keyboard` I therefore skip the rectangle test and place the menu at the lower left corner of the text. A mouse request opens it at the pointer.

The filter runs before the widget's own event handling, so it has to respect two things that Qt would otherwise check later. A disabled link must not offer a menu that opens it, so `ShowMenu` returns false when `isEnabled()` is false. An owner may also have chosen another context menu policy, so the menu appears only under `Qt::DefaultContextMenu`. In both cases the event continues on the path it has now.

The menu entry for opening has to do exactly what a click does, including emitting `clicked`. `Open()` is private, and the helper is not a member of the class, so the constructor passes it a lambda that calls `Open()`. This keeps one opening path, and the helper needs no knowledge of the replaceable opener or the signal. The copying entry and the keyboard shortcut both go through `copyAddress` with the result of `Url()`, so they cannot disagree about what is copied. The value goes to the clipboard as it stands, without passing through `QUrl::fromUserInput`, because a user who copies an address expects the address that the link holds.

I show the menu with `popup()` rather than `exec()`. A nested event loop inside an event filter is fragile if the dialog closes while the menu is open, and it would also block a test that sends a context menu event. With `popup()` the function returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu has the link as its parent, so it also goes away if the link is destroyed first. The connections use the helper as their context object, so they end with it.

For the tooltip, two cases should stay as they are. If the owner has set a tooltip, that one is more specific and Qt should show it. If `Url()` equals `Text()`, the address is already on the screen, and repeating it adds nothing. Outside the text the helper also returns false. When it does show the address, it passes the text rectangle to `QToolTip::showText`, so the tip disappears once the pointer moves off the text.

The Copy shortcut is handled in `keyPressEvent`, after Return and Enter and before the fallback to `QWidget`. I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because it covers the platform's own bindings. A window can have a shortcut on the same keys, and Qt would then give the key to that shortcut before any key press reaches the link. The filter accepts the `ShortcutOverride` event for Copy to prevent this. It concerns the focused link only, since key events start at the focus widget. Escape and Tab still go to the dialog as the existing comment says.

Take a link with the text "Guide" after `SetUrl("guide.html")`. Today Ctrl+C on the focused link falls through to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new code the clipboard holds "guide.html", no address is opened and `clicked` is not emitted. Hovering over "Guide" shows "guide.html", where today it shows nothing from the link.

Now take a link with the text "guide.html" and no separate address. `Url()` gives the text itself in that case, so hovering shows no tip from the helper, as before. Copying still works and puts "guide.html" on the clipboard. A right click on the text opens the menu, while a right click beside it goes on to the parent as it does now.

Tests should pin down the parts that are easy to break. A context menu event inside `TextRect()` should produce a `QMenu` child with two entries. Triggering the first should call the replaced opener once and emit `clicked`, and triggering the second should change only the clipboard. A mouse event outside the rectangle, a disabled link and a different context menu policy should each produce no menu, whereas a keyboard event with a position outside the text should still produce one. A Copy key press should leave the opener uncalled.

Existing behaviour is affected in few places. The Copy keys no longer travel on to the parent from a focused link, and a context menu request on the text of an enabled link with the default policy now ends at the link. Both follow directly from the feature. The two menu texts go through `CHyperLink::tr`, so they can be translated in the context of the class. The comment at the top of the file should also mention the new ways to reach the address, because it serves as the summary of what the control does.

@@ -3,6 +3,8 @@
  * The text rectangle m_rcText is recomputed whenever the text, alignment, size or font changes.
  * Painting, the hand cursor and clicks all test against that rectangle. A mouse opening needs both
  * press and release inside it; Return or Enter opens it from the keyboard.
+ * The address can also be reached without opening it: a tooltip on the text shows it where it
+ * differs from the text, and the context menu and the Copy shortcut put it on the clipboard.
  */
 #include "CHyperLink.h"
 
@@ -10,11 +12,20 @@
 #include "ResourceIcons.h"
 #include "ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 const QColor kLinkColor(0, 0, 255);
@@ -26,6 +37,83 @@
     };
     return open;
 }
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows a link's address and its context menu. It filters the link's events, so whatever it leaves
+// alone is handled by the link and its parent as usual. The link owns it.
+class LinkAddressHelper : public QObject {
+public:
+    LinkAddressHelper(CHyperLink* link, std::function<void()> open)
+        : QObject(link), m_link(link), m_open(std::move(open)) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return ShowMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::ToolTip:
+            return ShowAddress(static_cast<QHelpEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Claims the Copy keys for keyPressEvent before a shortcut of the window takes them.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ShowMenu(QContextMenuEvent* event) {
+        // The filter runs before the link's own checks, so it has to make them itself.
+        if (!m_link->isEnabled() || m_link->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // A request from the keyboard has no pointer position to test; it belongs to the text.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        if (!fromKeyboard && !m_link->TextRect().contains(event->pos()))
+            return false;
+
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(CHyperLink::tr("&Open Link"));
+        connect(open, &QAction::triggered, this, [this] { m_open(); });
+        // The part after the tab is shown in the menu's shortcut column.
+        QAction* copy = menu->addAction(
+            CHyperLink::tr("&Copy Address") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(m_link->Url()); });
+
+        // popup returns at once, so no nested event loop runs inside the filter.
+        menu->popup(fromKeyboard ? m_link->mapToGlobal(m_link->TextRect().bottomLeft())
+                                 : event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    bool ShowAddress(QHelpEvent* event) {
+        // A tooltip set by the owner goes first, and an address equal to the text is already seen.
+        const QString address = m_link->Url();
+        if (!m_link->toolTip().isEmpty() || address == m_link->Text())
+            return false;
+        const QRect textRect = m_link->TextRect();
+        if (!textRect.contains(event->pos()))
+            return false;
+        // With the rectangle given, the tip closes when the pointer leaves the text.
+        QToolTip::showText(event->globalPos(), address, m_link, textRect);
+        event->accept();
+        return true;
+    }
+
+    CHyperLink* m_link;
+    std::function<void()> m_open;
+};
 } // namespace
 
 CHyperLink::CHyperLink(int id, const QString& text, QWidget* parent)
@@ -35,6 +123,8 @@
     // A click takes the focus only on the text itself (see mousePressEvent).
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
+    // Opening from the context menu takes the same way as a click. The helper is a child of this.
+    new LinkAddressHelper(this, [this] { Open(); });
     UpdateTextRect();
 }
 
@@ -141,6 +231,10 @@
         Open();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(Url());
+        return;
+    }
     // Escape and Tab go on to the dialog, which closes or moves the focus.
     QWidget::keyPressEvent(event);
 }
